The checks that end the run after a failed write, flush or stored unit failure each spell out the same status test and the same call to write_failed. Anyone changing how such a failure ends the run must keep these copies in step by hand. The rule should stand in one place, while the messages, the statuses and the order of the checks stay exactly as they are.

write_text_or_stop, check_outputs_or_stop and close_unit_or_stop each obtain a status for a unit, compare it with 0 and call write_failed(unit, status) when it differs. Only the source of the status changes: write_text, unit_failure or flush_unit. The rule that a non-zero status of a unit ends the run through write_failed is therefore written three times. In close_unit_or_stop it also sits inside a second if, next to another variable called status that belongs to the close, so the reader has to work out which status leads to which stop.

I put the rule into a small function local to this file, stop_if_failed, which takes the unit and the status and either calls write_failed or returns. The callers then say only where the status comes from. I considered letting write_failed itself accept 0 and return, but it is declared [[noreturn]] and a run also sets it as the action for failed writes, so its contract has to stay. A helper that takes a callable would also work, but passing the finished status is simpler, because the call that produces it is evaluated exactly once either way.

The close has to remain a separate case. The path is read before close_unit, since unit_path gives an empty text for a unit without a file, and write_failed would then describe the failure by unit number instead of by file. So that branch keeps calling file_write_failed with the saved path, and I state the reason in a comment so that nobody later folds it into the helper. I also narrow its status to the if statement that uses it. The unit_open guard stays as well: flush_unit answers EBADF for a unit that is not open, while closing such a unit is no error.

Take write_text_or_stop on unit 30 where write_text returns ENOSPC, which is 28 on Linux. Today the condition holds and write_failed(30, 28) runs; with the helper, stop_if_failed(30, 28) makes the same call. If write_text returns 0, both forms simply return. For close_unit_or_stop on a unit that is not open, the flush is skipped in both forms, close_unit returns 0 and nothing happens. In check_outputs_or_stop the loop still follows the order of open_file_units, so the first failed unit in that order is still the one that ends the run.

No declaration changes, so the callers in the result files and in main compile and behave as before. main also has a similar test of its own after flushing the log, but that belongs to another file and I leave it alone. Tests should pin down that a failed write and a kept failure each throw run_stop, that a clean unit passes through all three functions without a stop, and that closing an unopened unit stays silent. A failure that appears only at the close is harder to provoke, so the comment beside that branch matters more there.

@@ -121,25 +121,35 @@
   file_write_failed(path, status);
 }
 
+namespace {
+
+// The one rule of the checks below: a status other than 0, met by a write or
+// a flush of the unit or kept with it, ends the run as write_failed; with 0
+// the run goes on. The unit must still be open, so that its file can be named.
+void stop_if_failed(int unit, int status) {
+  if (status != 0) write_failed(unit, status);
+}
+
+}  // namespace
+
 void write_text_or_stop(int unit, std::string_view text) {
-  if (const int status = write_text(unit, text); status != 0) write_failed(unit, status);
+  stop_if_failed(unit, write_text(unit, text));
 }
 
 void check_outputs_or_stop() {
   for (int unit : open_file_units()) {
-    if (const int status = unit_failure(unit); status != 0) write_failed(unit, status);
+    stop_if_failed(unit, unit_failure(unit));
   }
 }
 
 void close_unit_or_stop(int unit) {
   // A failure is found while the unit is still open, so that the stop knows
   // which unit failed (where the log itself did, the final message says so).
-  if (unit_open(unit)) {
-    if (const int status = flush_unit(unit); status != 0) write_failed(unit, status);
-  }
+  if (unit_open(unit)) stop_if_failed(unit, flush_unit(unit));
+  // A closed unit has no path any more: it is taken before the close, and a
+  // failure of the close itself is told with it.
   const std::string path = unit_path(unit);
-  const int status = close_unit(unit);
-  if (status != 0) file_write_failed(path, status);
+  if (const int status = close_unit(unit); status != 0) file_write_failed(path, status);
 }
 
 void close_outputs_or_stop() {
